`scorri` and `VmxComeScritto` each carry their own copy of the walk over a field's numeric elements, with the same step sizes, bounds test and tag test. If the storage size of a numeric type is changed in one copy and not the other, the two checks will disagree about the same record. State that layout knowledge once for both checks, with the results they give today unchanged.

For a field whose `tipo` is not `testo`, both functions do the same work. They cast the type to its tag byte, choose `passo` as 9 for `doppio`, 5 for `intero32` and 3 otherwise, then loop `k` times, checking that `p + passo` does not exceed `fine` and that `d[p]` is the tag. The only difference is the failure exit: `scorri` returns `ok_ = false`, while `VmxComeScritto` returns plain `false`. The step sizes belong to the stored format, so two copies of them can drift apart, and a record could then pass one check and fail the other.

I move the walk into a file-local function, `saltanumeri`, which takes the bytes, the end, the type, the element count and the position by reference. It returns a bool, so each caller keeps its own way of failing. It cannot set `ok_` itself, because `VmxComeScritto` has no such state. Having one of the two functions call the other would be a poor fit for the same reason, and also because they judge strings differently. The count stays in the callers, since both also use `k` for the string loop that follows the numeric branch.

The nested conditional for `passo` also leaves `intero16` implied: anything that is neither `doppio` nor `intero32` gets 3. With the choice in one place, I prefer a switch that names each type. `testo` has no fixed step, so it returns false there. Neither caller can reach that case, because the call sits inside the `c.tipo != VmxTipo::testo` branch. A type added to the enum later would probably draw a compiler warning at the switch, where the conditional would silently treat it as three bytes long.

Take two `intero16` elements, so `k` is 2, starting at `p` 0 in six bytes: `%`, 1, 0, `%`, 2, 0. The present loops test 3 and then 6 against `fine` 6, find the tag at 0 and at 3, and finish with `p` at 6. The new function makes the same tests and leaves the caller's `p` at 6. If the last byte is missing, `fine` is 5, the second test compares 6 with 5, and both functions fail there, before and after. `p` must therefore be a reference, or the next field would start at the wrong offset. `k` can be passed by value: the caller's copy no longer counts down to 0, but `continue` follows at once, so nothing reads it. On failure `p` stays on the bad element, and both callers return immediately.

No signature changes, so callers such as the one that runs `VmxComeScritto` on `recdocumento` data need nothing. A useful test would give both functions the same numeric arrays of each type: one complete, one cut a byte short, and one with a wrong tag on the second element. It should expect both to accept the first and refuse the other two, because their agreement is what the shared walk is meant to guarantee.

@@ -250,6 +250,24 @@
     return prendi('&', 4, p) && leggi(p, v);
 }
 
+// Steps over the k numeric elements of one field, the first of them at p, and leaves p past the
+// last. Each must carry the tag of `tipo` and have its whole value before `fine`: the first that
+// does not gives false. The values themselves are not read.
+static bool saltanumeri(const unsigned char* d, qsizetype fine, VmxTipo tipo, int k, qsizetype& p) {
+    const unsigned char tag = static_cast<unsigned char>(tipo);
+    // The tag byte and the value together.
+    qsizetype passo = 0;
+    switch (tipo) {
+    case VmxTipo::doppio: passo = 9; break;
+    case VmxTipo::intero16: passo = 3; break;
+    case VmxTipo::intero32: passo = 5; break;
+    case VmxTipo::testo: return false;  // strings have no fixed size
+    }
+    for (; k > 0; --k, p += passo)
+        if (p + passo > fine || d[p] != tag) return false;
+    return true;
+}
+
 // Steps over the elements without decoding them, from offset 0 whatever the current position. A
 // walk that gets through every field sets both position and ok_ anew, even after an earlier failed
 // read. inizi needs room for campi.size() entries. UTF-8 validity is not checked here.
@@ -263,10 +281,7 @@
         // A field that is not an array is stored as a single element.
         int k = c.elementi ? c.elementi : 1;
         if (c.tipo != VmxTipo::testo) {
-            const unsigned char tag = static_cast<unsigned char>(c.tipo);
-            const qsizetype passo = c.tipo == VmxTipo::doppio ? 9 : c.tipo == VmxTipo::intero32 ? 5 : 3;
-            for (; k > 0; --k, p += passo)
-                if (p + passo > fine || d[p] != tag) return ok_ = false;
+            if (!saltanumeri(d, fine, c.tipo, k, p)) return ok_ = false;
             continue;
         }
         for (; k > 0; --k) {
@@ -323,10 +338,7 @@
     for (const VmxCampo& c : campi) {
         int k = c.elementi ? c.elementi : 1;
         if (c.tipo != VmxTipo::testo) {
-            const unsigned char tag = static_cast<unsigned char>(c.tipo);
-            const qsizetype passo = c.tipo == VmxTipo::doppio ? 9 : c.tipo == VmxTipo::intero32 ? 5 : 3;
-            for (; k > 0; --k, p += passo)
-                if (p + passo > fine || d[p] != tag) return false;
+            if (!saltanumeri(d, fine, c.tipo, k, p)) return false;
             continue;
         }
         for (; k > 0; --k) {
